The tests for the tree-view window stand-in check that it refuses bad windows, but never look at the record the platform keeps of the windows it creates. The structure viewer's tests rely on that record, even after a window is destroyed, so a mistake in it would surface far from its cause.

Please cover it here. A refused window should leave no record. Two created windows should appear in creation order, the first with the class, title, styles, position, size and parent it was given. Destroying one should mark only that one and keep its record.

The existing test establishes that `createTree("Button")` returns null, and that the right class name also fails while the class is unregistered. It judges both refusals by the returned handle alone. A stand-in that returned null but still appended an entry to its list of windows would pass. At the other end of the test, `DestroyWindow` succeeds once and then fails, and the item count is 0, but nothing asks what became of the window's record.

That record matters to the rest of the tests. `PlatformWindowsCreated` and `PlatformWindowAt` are documented as covering every window created, in creation order, destroyed ones included. The support class `DebugImport` offers the window its last run made and promises that the record outlives the window. If the count moved on a refusal, or a destroyed entry vanished, the failure would probably appear in a viewer test and look like a plug-in fault. It is cheaper to pin the behaviour down next to the stand-in's other rules.

To tell two windows apart by more than their handles, I need different titles, and `createTree` always passes "Tree". I give it a second parameter that defaults to "Tree", so calls that pass no title keep creating the same window. Calling `CreateWindowExA` directly in the new test would also work, but it would repeat the styles and the four geometry numbers in a second place. With the helper, the values to expect are the ones it already passes: extended style 0x200, style 0x10CF0027, and 1, 2, 3, 4 for x, y, width and height.

I also want a small `windowRecord` helper that reads the record at an index and reports a test failure if there is none. It starts from a zeroed `PlatformWindowInfo`, so a failed read gives predictable values in the checks that follow. I prefer an index to a search by handle, because the index is what expresses creation order. A search would find both windows even if they were stored the wrong way round.

The list belongs to the whole process, so its absolute size depends on which tests ran earlier. Every check is therefore relative to a count taken at the start of the test. Suppose `PlatformWindowsCreated()` is 3 when the existing test begins. After the two refusals it must still be 3. Today a stand-in that wrongly reached 5 at that point would go unnoticed, whereas the new comparison fails with 5 against 3. I take that count after registration has been restored, so a failed expectation cannot leave the class unregistered for later tests.

In the new test, with the same starting count of 3, creating "First" and "Second" must bring it to 5, with "First" at index 3 and "Second" at index 4. I assert both handles and the new count before reading any record, since the rest is meaningless without them. The longer set of fields, all but the menu and instance, is checked on the first window only. For the second, the handle and title are enough to prove the order and to show that the two records are separate.

Destroying "First" should then set `destroyed` at index 3, leave it unset at index 4, and keep the count at 5. The destroyed record must still carry its handle and title, since a kept entry with blank contents would be of little use to a reader. The second window is destroyed at the end so that the test leaves no live window behind.

One detail is deliberately loose. Class names are matched without regard to letter case, and the interface does not say whether the record keeps the caller's spelling or the registered one. I compare `className` with `EXPECT_STRCASEEQ`, so the test does not settle a point that nobody has promised. For the same reason I leave out titles longer than the record's 128-character field. The opening comment says that the tests cover what the stand-in refuses, so it has to mention the window record as well.

@@ -1,5 +1,6 @@
-// The tree-view window stand-in: what it refuses. The items it keeps for
-// the structure viewer are the viewer tests' part.
+// The tree-view window stand-in: what it refuses, and the record it keeps of
+// the windows it creates. The items it keeps for the structure viewer are the
+// viewer tests' part.
 #include <gtest/gtest.h>
 
 #include "support/viewer_tree.h"
@@ -10,9 +11,17 @@
 namespace {
 
 // The class name defaults to the tree-view class. Tests pass other names to check that only that
-// class, in any letter case, gives a window.
-HWND createTree(const char* className = "SysTreeView32") {
-    return CreateWindowExA(0x200, className, "Tree", 0x10CF0027, 1, 2, 3, 4, nullptr, nullptr, nullptr, nullptr);
+// class, in any letter case, gives a window. The title tells the records of several windows apart.
+HWND createTree(const char* className = "SysTreeView32", const char* title = "Tree") {
+    return CreateWindowExA(0x200, className, title, 0x10CF0027, 1, 2, 3, 4, nullptr, nullptr, nullptr, nullptr);
+}
+
+// The record at index in the process-wide list of created windows. A missing record fails the test
+// and comes back zeroed.
+PlatformWindowInfo windowRecord(int index) {
+    PlatformWindowInfo info{};
+    EXPECT_TRUE(PlatformWindowAt(index, &info)) << "no window record at " << index;
+    return info;
 }
 
 // Fills text, image and lParam but sets only TVIF_TEXT in the mask, so a param of 77 read back
@@ -41,12 +50,14 @@
 }  // namespace
 
 TEST(TreeViewStandIn, RefusesWhatTheRealControlWouldNot) {
+    const int windowsBefore = PlatformWindowsCreated();
     EXPECT_EQ(createTree("Button"), nullptr);
     // While unregistered, even the right class name fails. Registration is restored at once so
     // that the windows below can be created.
     PlatformSetTreeViewRegistered(FALSE);
     EXPECT_EQ(createTree(), nullptr) << "the class must be registered by the host's process";
     PlatformSetTreeViewRegistered(TRUE);
+    EXPECT_EQ(PlatformWindowsCreated(), windowsBefore) << "a refused window leaves no record";
 
     const HWND tree = createTree("systreeview32");
     ASSERT_NE(tree, nullptr) << "class names ignore case";
@@ -74,3 +85,37 @@
     EXPECT_EQ(insert(tree, TVI_ROOT, TVI_LAST, "b"), nullptr);
     EXPECT_EQ(PlatformTreeItemCount(tree), 0);
 }
+
+TEST(TreeViewStandIn, KeepsTheRecordsOfItsWindows) {
+    // Other tests of the process may have made windows already, so indices count from here.
+    const int before = PlatformWindowsCreated();
+    const HWND first = createTree("SysTreeView32", "First");
+    const HWND second = createTree("SysTreeView32", "Second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(PlatformWindowsCreated(), before + 2);
+
+    const PlatformWindowInfo made = windowRecord(before);
+    EXPECT_EQ(made.handle, first);
+    EXPECT_STRCASEEQ(made.className, "SysTreeView32");
+    EXPECT_STREQ(made.title, "First");
+    EXPECT_EQ(made.exStyle, 0x200u);
+    EXPECT_EQ(made.style, 0x10CF0027u);
+    EXPECT_EQ(made.x, 1);
+    EXPECT_EQ(made.y, 2);
+    EXPECT_EQ(made.width, 3);
+    EXPECT_EQ(made.height, 4);
+    EXPECT_EQ(made.parent, nullptr);
+    EXPECT_FALSE(made.destroyed);
+    EXPECT_EQ(windowRecord(before + 1).handle, second);
+    EXPECT_STREQ(windowRecord(before + 1).title, "Second");
+
+    EXPECT_TRUE(DestroyWindow(first));
+    const PlatformWindowInfo gone = windowRecord(before);
+    EXPECT_TRUE(gone.destroyed);
+    EXPECT_EQ(gone.handle, first) << "a destroyed window keeps its record";
+    EXPECT_STREQ(gone.title, "First");
+    EXPECT_FALSE(windowRecord(before + 1).destroyed) << "only the one destroyed is marked";
+    EXPECT_EQ(PlatformWindowsCreated(), before + 2);
+    EXPECT_TRUE(DestroyWindow(second));
+}
